The fuzz regression test replays only inputs already stored under tests/data/fuzz-regressions. Someone holding a fresh crash file has to copy it into the source tree before this test will run it. Please let the test also replay inputs from a folder named by the environment variable VORIRAZ_FUZZ_INPUTS, laid out the same way with one subfolder per target. These inputs should show up separately from the kept ones, so that equal file names in the two folders do not clash. With the variable unset or empty, the kept inputs run as they do today.

The replay has exactly one source of inputs. `keptInputs()` takes no argument and walks `regressions`, which is fixed to `fuzz-regressions` under `VORIRAZ_TEST_DATA` at compile time. The single `INSTANTIATE_TEST_SUITE_P` passes its result to `ValuesIn`. To see whether a newly found input still crashes a target, I have to place it in the test data first, which mixes an investigation with the collection of inputs that must pass.

The walk itself does not depend on that folder. It takes each subfolder's name as the target and each entry inside as an input, and this works for any root. So I give the function a `root` parameter and call it `inputsUnder`, because its result is no longer always a kept input. The comment above `regressions` mentions the function by name, so it has to follow. A second walker for the extra folder would only repeat the two loops and could drift away from the first.

For the option I choose an environment variable, read in `extraInputs()`. A command-line flag would need a `main` that parses it, and another compile-time definition would need a rebuild for each new folder. `std::getenv` needs only `<cstdlib>`. An unset variable and an empty one both give an empty vector, since a script that clears a variable often sets it to the empty string, and that should not be taken as a path.

I could loop over the extra inputs inside one ordinary `TEST`, but these inputs may well bring the process down. As parameters of `FuzzRegression`, each gets its own test name, so gtest's output tells me which one was running, and I can select it with a filter. The inputs also go through the same `PassesItsTarget` body as the kept ones, so the two kinds cannot be judged by different rules.

The extra inputs get their own instantiation, `Extra`, instead of being appended to the `Kept` vector. gtest requires unique parameter names within an instantiation, and an extra file can easily have the name of a kept one. The prefix keeps them apart. Both instantiations need the same name generator, so the lambda becomes the function `inputName`, with the same concatenation and the same replacement of non-alphanumeric characters. The names of the kept tests therefore stay as they are.

Take a folder `/tmp/found` that holds `file_mask/crash-1.bin`, with `VORIRAZ_FUZZ_INPUTS=/tmp/found`. Under the present lines the variable has no effect, and only the files below `regressions` become tests. Under the new lines `extraInputs()` returns one element with target `file_mask`, and gtest registers `Extra/FuzzRegression.PassesItsTarget/file_mask_crash_1_bin` beside the `Kept` tests. With the variable unset, `extraInputs()` returns an empty vector, `Extra` contributes no tests, and `Kept` is built from `inputsUnder(regressions)` as before.

A mistyped folder should not pass quietly. `fs::directory_iterator` throws for a path that does not exist, and gtest evaluates the generators while it registers the tests, so the run ends before any test starts. I prefer that to a green run that replays nothing. A stray file directly in the named folder throws in the same way, as one directly under `regressions` already does. One thing still has to be checked: if the build lists the tests once and runs them by name later, the `Extra` tests will probably appear only when the test program is started directly.

What a test should pin down is the walk, since both instantiations now rest on it with different roots. I write `file_mask/b`, `file_mask/a` and `conversions/c` into a `test::TempDir` and expect `conversions/c`, `file_mask/a`, `file_mask/b`. That covers the root parameter, the target taken from the folder name, and an order that does not follow the order of creation. I leave the variable itself untested, because the standard library has no portable way to set one, and the branch that reads it is short.

@@ -1,6 +1,8 @@
 // Replays every input kept under tests/data/fuzz-regressions/<target>/
 // through the same target code the fuzzers run (fuzz/*Target.h): each file
-// is an input that once crashed a fuzzer, and must now pass.
+// is an input that once crashed a fuzzer, and must now pass. Inputs that are
+// not kept yet, such as a fresh crash, are replayed too when the environment
+// variable VORIRAZ_FUZZ_INPUTS names a folder of the same <target>/ layout.
 
 #include "SystemSupport.h"
 #include "TestSupport.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// keptInputs treats each subfolder of this path as the name of a target and each file inside it as
+// inputsUnder treats each subfolder of this path as the name of a target and each file inside it as
 // one kept input.
 const fs::path regressions = fs::path(VORIRAZ_TEST_DATA) / "fuzz-regressions";
 
@@ -64,12 +67,13 @@
 // Lets gtest print a parameter as target/filename in failure messages instead of as raw bytes.
 void PrintTo(const KeptInput &input, std::ostream *out) { *out << input.target << '/' << input.file.filename().string(); }
 
-std::vector<KeptInput> keptInputs()
+// The inputs of a folder laid out as regressions is. Throws when root is not a folder.
+std::vector<KeptInput> inputsUnder(const fs::path &root)
 {
     std::vector<KeptInput> inputs;
     // Only two levels are walked: every entry of a target folder is taken as an input, and nothing
     // deeper is looked at.
-    for (const auto &folder : fs::directory_iterator(regressions)) {
+    for (const auto &folder : fs::directory_iterator(root)) {
         for (const auto &file : fs::directory_iterator(folder.path()))
             inputs.push_back({folder.path().filename().string(), file.path()});
     }
@@ -99,15 +103,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, ::testing::ValuesIn(keptInputs()),
-                         [](const ::testing::TestParamInfo<KeptInput> &row) {
-                             // Test names may hold only letters, digits and underscores, so target
-                             // "file_mask" with file "crash-1.bin" becomes
-                             // "file_mask_crash_1_bin".
-                             std::string name = row.param.target + "_" + row.param.file.filename().string();
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return name;
-                         });
+// The inputs of the folder that VORIRAZ_FUZZ_INPUTS names; none when it is unset or empty.
+std::vector<KeptInput> extraInputs()
+{
+    const char *folder = std::getenv("VORIRAZ_FUZZ_INPUTS");
+    if (!folder || *folder == '\0')
+        return {};
+    return inputsUnder(folder);
+}
+
+// Test names may hold only letters, digits and underscores, so target "file_mask" with file
+// "crash-1.bin" becomes "file_mask_crash_1_bin".
+std::string inputName(const ::testing::TestParamInfo<KeptInput> &row)
+{
+    std::string name = row.param.target + "_" + row.param.file.filename().string();
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, ::testing::ValuesIn(inputsUnder(regressions)), inputName);
+// Instantiated apart, so that an extra input may have the same name as a kept one.
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzRegression, ::testing::ValuesIn(extraInputs()), inputName);
+
+// Kept and extra inputs come from the same walk: the folder's name as target, files in path order.
+TEST(FuzzInputs, AreWalkedInPathOrder)
+{
+    const test::TempDir dir;
+    test::writeFile(dir / "file_mask/b", "*");
+    test::writeFile(dir / "file_mask/a", "?");
+    test::writeFile(dir / "conversions/c", "1");
+    std::vector<std::string> walked;
+    for (const KeptInput &input : inputsUnder(dir.path()))
+        walked.push_back(input.target + "/" + input.file.filename().string());
+    EXPECT_EQ(walked, (std::vector<std::string> {"conversions/c", "file_mask/a", "file_mask/b"}));
+}
 
 // The replay reaches every target: an input each, of the kind the seeds hold.
 TEST(FuzzTargets, RunOnOrdinaryInputs)
